The output target tests try /dev/full, which refuses every write, but never /dev/null, which accepts them. People name /dev/null to check that a set can be read without keeping the result, so a program that fails there, or puts a regular file in the device's place, does real harm. Cover /dev/null as the target of an export, directly and through a symbolic link, of the history and customers PDF reports, and of the PDF and text invoices. These should succeed and leave the device in place. An export that cannot open its frames file should also leave it a device.

The device tests here use /dev/full only. The export test and the PDF test both expect exit code 1, the reason "No space left on device", and a target that is still a character device. That pins the failing half of the behaviour. Nothing in them says what happens when a device accepts the bytes, which is what someone gets who passes /dev/null to see whether a set reads cleanly.

The two halves are not the same path. On a full device the command ends with the write error, so whatever a writer does after a successful write is not exercised. Suppose a writer treats a failed sync or seek on a device as an error, or moves a finished temporary file over the target once all bytes are written. The first mistake can hide behind the earlier write error. The second can hide too, if the move only happens after a clean finish. A device that takes everything reaches those last steps.

The support header already has what I need. memoryDevice makes a device node at a path in the test's folder when the process may do so, and its comment names minor 3 for /dev/null beside minor 7 for /dev/full. If mknod fails, it returns the system path. I wrap the call in a fixture method, nullDevice, because three tests and the missing-frames case need the same three arguments. With a folder such as /tmp/quillory-test-ab12cd, a root run gets /tmp/quillory-test-ab12cd/null, and an ordinary user gets /dev/null. Going through the helper matters for root: a faulty writer then replaces a copy, not the machine's device.

The PDF test holds its three commands in a local list with the target written into each. The new PDF case needs exactly the same list with another target. Copying it would let the two drift apart, so I move it to the fixture as pdfTo, next to exportTo and in the same shape. Called with "/dev/full", pdfTo returns the same three commands in the same order as the list does today, so the full-device test keeps all of its checks and their messages. Its loop can run over the returned vector directly, because a range-based for keeps that temporary alive.

For the export, I expect ok to return an empty string. ok itself checks for exit code 0 and an empty stderr, so one line covers success and silence. Nothing can be read back from /dev/null, so I do not try to check the content. Instead I compare the folder before and after, which shows that the set keeps its bytes and that no temporary file stays beside the device.

That comparison has a blind spot. folderSnapshot maps each file name to its bytes, and reading /dev/null gives no bytes. If a writer put an empty regular file in the device's place, both snapshots would hold the same empty entry. The isCharacterDevice check is therefore needed as well. The reverse limit also holds: I must not take a snapshot of a folder that contains a /dev/full copy, because reading that device never ends. The full-device tests stay without one.

The link case is separate because a writer may look at the name it is given without following it. It would then see a symbolic link, not a device, and might replace the link with a regular file. I create discard.tsv as a link to the null device, export into it, and check that the link is still a link and the device still a device. The program probably follows links when it classifies a target; this test pins that down.

The PDF commands and the text invoice share one test. I add the text invoice to the list from pdfTo, since it is another output that takes a path. For these I check the exit code, stderr and the device, and I make no claim about stdout, because I have no ground here for what the commands print when they write to a path. I also leave out the snapshot: whether an invoice touches anything in the set is a question for another test. Both invoice commands have "--customer" at index 2, so the failure message also prints the output option to tell them apart.

The missing-frames test says that a producer reports its own error whatever the output is, and it tries a new file, an older file and "-". The null device belongs in that list, which grows from three targets to four. The expected message does not change: it still starts with "quillory-cli: Cannot open time frames file : " and the frames path, and does not contain "export file". I create the device before the snapshot is taken, so the node is part of both sides of the comparison. The blind spot applies here too, so the loop checks the device itself.

All of this rests on existing helpers, and std::filesystem is already in use in these tests, so no include is needed. The product code stays as it is. I expect the new cases to pass because the full-device tests already show the export and PDF commands writing to a device and keeping it. The text invoice is the one I infer from the comment about text outputs, so its result deserves a look on the first run.

@@ -16,6 +16,18 @@
         ok({"add-customer", path, "--name", "Harbour Lights Ltd"});
         ok({"add-project", path, "--name", "Harbour", "--customer", "0", "--rate", "45"});
         ok({"add-frame", path, "--project", "0", "--start", "1996-11-05 14:15", "--minutes", "150"});
+    }
+
+    // The null device, as a copy in the test's folder where the test may make one.
+    std::string nullDevice() const { return memoryDevice(dir.path("null"), 3, "/dev/null"); }
+
+    // The reports and the invoice as PDF, each written into out.
+    std::vector<std::vector<std::string>> pdfTo(const std::string& out) const {
+        return {
+            {"report", path, "history", "--pdf", out},
+            {"report", path, "customers", "--pdf", out},
+            {"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00", "--pdf", out},
+        };
     }
 
     std::vector<std::string> exportTo(const std::string& out) const {
@@ -54,19 +66,46 @@
     EXPECT_TRUE(isCharacterDevice(full));
 }
 
+// The null device takes every write, so the command reaches its end. An empty file put in the
+// device's place would have the same snapshot, hence the check of the device itself.
+TEST_F(OutputTargets, ExportIntoTheNullDeviceSucceedsAndKeepsTheDevice) {
+    const std::string null = nullDevice();
+    const auto before = folderSnapshot(dir.path(""));
+    EXPECT_EQ(ok(exportTo(null)), "");
+    EXPECT_TRUE(isCharacterDevice(null));
+    EXPECT_EQ(folderSnapshot(dir.path("")), before);
+}
+
+TEST_F(OutputTargets, ExportThroughALinkToTheNullDeviceKeepsTheLinkAndTheDevice) {
+    const std::string null = nullDevice();
+    const std::string link = dir.path("discard.tsv");
+    std::filesystem::create_symlink(null, link);
+    EXPECT_EQ(ok(exportTo(link)), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(isCharacterDevice(null));
+}
+
 // The PDF commands fail on a full device as the text outputs do: the phrase and the reason.
 TEST_F(OutputTargets, PdfOutputsIntoAFullDeviceFailWithTheirReasonAndKeepTheDevice) {
     const std::string full = memoryDevice(dir.path("full"), 7, "/dev/full");
-    const std::vector<std::vector<std::string>> commands{
-        {"report", path, "history", "--pdf", full},
-        {"report", path, "customers", "--pdf", full},
-        {"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00", "--pdf", full},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : pdfTo(full)) {
         const CliRun r = runCli(command);
         EXPECT_EQ(r.exitCode, 1) << command[2];
         EXPECT_EQ(r.err, "quillory-cli: Cannot write PDF file : " + full + " (No space left on device)\n") << command[2];
         EXPECT_TRUE(isCharacterDevice(full));
+    }
+}
+
+TEST_F(OutputTargets, PdfAndTextOutputsIntoTheNullDeviceSucceedAndKeepTheDevice) {
+    const std::string null = nullDevice();
+    std::vector<std::vector<std::string>> commands = pdfTo(null);
+    commands.push_back({"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00", "--text", null});
+    for (const auto& command : commands) {
+        const CliRun r = runCli(command);
+        const std::string label = command[2] + " " + command[command.size() - 2];
+        EXPECT_EQ(r.exitCode, 0) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_TRUE(isCharacterDevice(null)) << label;
     }
 }
 
@@ -99,13 +138,15 @@
     std::filesystem::remove(frames);
     const std::string older = dir.path("older.tsv");
     std::ofstream(older) << "older export\n";
-    const std::vector<std::string> targets{dir.path("new.tsv"), older, "-"};
+    const std::string null = nullDevice();
+    const std::vector<std::string> targets{dir.path("new.tsv"), older, null, "-"};
     const auto before = folderSnapshot(dir.path(""));
     for (const std::string& target : targets) {
         const CliRun r = runCli(exportTo(target));
         EXPECT_EQ(r.exitCode, 1) << target;
         EXPECT_EQ(r.err.rfind("quillory-cli: Cannot open time frames file : " + frames, 0), 0u) << target << ": " << r.err;
         EXPECT_EQ(r.err.find("export file"), std::string::npos) << r.err;
+        EXPECT_TRUE(isCharacterDevice(null)) << target;
         EXPECT_EQ(folderSnapshot(dir.path("")), before) << target;
     }
 }
